The design repeats the same measures by hand. The window's width appears in the form and in several rows, and each panel's size is typed again for its outline. The places of the note text, menu button, command panel and title strip controls silently depend on those numbers. Resizing the window or a panel therefore means finding and recalculating many literals, and a missed one leaves a gap or an overlap that nothing reports. The window's size and each panel's size should each be stated once, with dependent places following. Sizes that plainly cannot fit should fail the build. Today's positions, sizes and texts must stay exactly the same.

The form is declared with width 5295 and height 4335, and the rows then repeat those numbers or values calculated from them. The width 5295 is typed again in `bottomEdge`, `topEdge`, `titleStrip` and `windowOutline`, and the height 4335 again in `windowOutline`. The caption "Zentavo 1.0" is also written twice, once in `Form` and once as the text of `titleStrip`. The comment above `Form` explains that these values match, but a comment does not keep them matching.

The harder cases are values that depend on the window's size without showing it. `bottomEdge` has top 4200, which is 4335 minus its own height of 135. `leftEdge` has height 4095, which is 4335 minus its top of 240. The width of `noteText`, 4815, only makes sense as the distance from 360 to 5175, and 5175 is the form's width less 120. Someone changing the form has to work all of this out again from bare numbers.

The same corner explains two more rows. `menuButton` starts at 4920, 3960 and is 255 square, so it ends at 5175, 4215. `commandPanel` starts at 1680, 2760 with size 3495 by 1455, and it ends at 5175, 4215 too. The comment above `controlDesigns` mentions this for `noteText` and `menuButton`, but says nothing of `commandPanel`, so that dependency is even easier to miss.

I want the measures to be named constants placed ahead of the table, with the dependent rows calculated from them. `FormWidth`, `FormHeight` and `FormCaption` are the starting points. From them and a `NoteMargin` of 120 come `NoteAreaRight` and `NoteAreaBottom`, and `NoteAreaTop` is `EdgesTop` plus the same margin, which gives 360. `noteList` also starts at 120, so the margin is one real measure of the design and not just a convenient difference.

The title strip has a similar hidden chain. Both arrows start at 4920, straight above `menuButton`, and are 240 square. `lockBox` starts at 4680 and `autoHideBox` at 4440, so each box is one further step of 240 to the left. I express those as `MenuButtonLeft` less one or two times `TitleMarkSize`. If the window is widened, the arrows and boxes then keep their distance from its right side.

Each panel also has an outline row that must cover it exactly. Today 2775 by 975, 3615 by 1215 and 3495 by 1455 are each written twice, once for the panel and once for its outline. One pair of constants per panel removes the possibility that a panel grows while its frame stays behind. The contents of the panels are placed from the panel's own corner, and I leave those numbers alone because they describe the arrangement inside a panel and not the size of the window.

As an example, suppose the window should be 300 wider. With the present lines, changing only the form's 5295 to 5595 leaves `titleStrip` at width 5295, so the last 300 units of the window have no title strip, and `noteText` still ends at 5175. With the named measures, setting `FormWidth` to 5595 moves `NoteAreaRight` to 5475. `noteText` becomes 5115 wide, `menuButton` starts at 5220, `lockBox` at 4980, `autoHideBox` at 4740 and `commandPanel` at 1980, while `titleStrip` follows the new width directly.

Deriving places does not settle everything, because some measures are independent choices that still have to fit together. `noteList` is 200 wide and starts at 120, so it ends at 320, while `noteText` starts at 360. If somebody sets the list's width to 260, it ends at 380 and overlaps the text. Today that compiles silently. A `static_assert` on `NoteMargin + NoteListWidth <= NoteTextLeft` turns it into a build failure with a readable message.

The save and delete panels need the same protection. Their left and top are fixed numbers, and I do not want to derive them from the form. `savePanel` happens to be centred across the window, since 840 is half of 5295 less 3615, but `deletePanel` starts at 1320 where exact centring would give 1260. Inventing a centring rule would either move a panel or apply to only one of them. I therefore keep both places as constants and assert that each panel ends inside the note area. With `FormWidth` set to 4500, `NoteAreaRight` is 4380 while `savePanel` still ends at 4455, so the build stops.

I considered checking the finished `Rows` array instead, with a compile-time function that walks all the rows. That would need the array to be `constexpr`, while it is declared only `const`, and whether every field of `ControlDesign` permits that would still have to be checked. It would also only detect mismatches after somebody had recalculated the numbers wrongly. Plain `constexpr int` values avoid the question and remove most of the recalculation.

I also considered a helper that builds a whole row from a rectangle. The rows use designated initializers, and their main virtue is that a reader sees each field by name. A helper would hide that for the sake of shorter lines. Keeping `.left`, `.top`, `.width` and `.height` in place, with named values behind them, preserves the way the table reads.

`FormCaption` is declared as a `char` array and not as a pointer, so the form and the row receive the same kind of value as they do from the literal today. The integer constants are constant expressions, so using them in the braces should raise no narrowing problem whatever integer type the fields have. The header gives places in twips, and the builder turns them into pixels, so identical values here mean identical input to that step.

Two comments have to change with the code. The one above `Form` lists sums such as 4200 plus 135, which the constants now state themselves. The one above `controlDesigns` quotes 4920 and the corner arithmetic, which would become wrong at the first resize. It should instead name the measures that make the rows meet, and include `commandPanel` among the rows ending in that corner.

A test should pin down that the values are unchanged. Reading the rows through `controlDesigns`, it should find `commandPanel` at 1680, 2760 with size 3495 by 1455, `noteText` at 360, 360 with size 4815 by 3855, `leftEdge` with height 4095 and `autoHideBox` at 4440. It should also compare each outline's size with that of its panel, and the text of `titleStrip` with the form's caption. The fit conditions need no runtime test, since a violation prevents the build.

@@ -6,7 +6,8 @@
  * row's name and its member pointer into Controls from the same token, so the string always spells
  * the member it points at. Stack numbers start again at 1 in each container: first the window's
  * rows, topmost first, then each panel's rows, whose places are counted from the panel's own
- * corner.
+ * corner. The window's measures and the panels' sizes are named once, ahead of the table, and the
+ * rows that depend on them are worked out from those names.
  */
 #include "Design.h"
 
@@ -17,10 +18,70 @@
 
 namespace {
 
-// The window's caption, the same text the titleStrip row shows, and its numbers. Its 5295 and 4335
-// match the windowOutline row's width and height. The edge rows run to those bounds: bottomEdge's
-// top 4200 plus height 135 is 4335, and leftEdge's top 240 plus height 4095 is also 4335.
-constexpr FormDesign Form{"Zentavo 1.0", 6495, 0, 5295, 4335, SystemColor::WindowBackground};
+// The window's caption, which titleStrip shows too, and its size. windowOutline, titleStrip and
+// the edge rows run to these bounds. All measures here are in the unit of the rows.
+constexpr char FormCaption[] = "Zentavo 1.0";
+constexpr int FormWidth = 5295;
+constexpr int FormHeight = 4335;
+
+// The title strip and what lies on it. Both arrows are squares of TitleMarkSize; the check boxes
+// are as high as the arrows and stand to their left, one TitleMarkSize apart.
+constexpr int TitleStripHeight = 255;
+constexpr int TitleMarkSize = 240;
+constexpr int CheckBoxTop = 10;
+
+// The edge rows: topEdge and leftEdge start at EdgesTop, and every edge is EdgeThickness thick.
+constexpr int EdgesTop = 240;
+constexpr int EdgeThickness = 135;
+
+// The note area keeps NoteMargin free to the window's left, right and bottom sides, and the same
+// distance below EdgesTop. noteList starts at its left side and noteText at NoteTextLeft; both
+// fill its height.
+constexpr int NoteMargin = 120;
+constexpr int NoteAreaTop = EdgesTop + NoteMargin;
+constexpr int NoteAreaRight = FormWidth - NoteMargin;
+constexpr int NoteAreaBottom = FormHeight - NoteMargin;
+constexpr int NoteAreaHeight = NoteAreaBottom - NoteAreaTop;
+constexpr int NoteListWidth = 200;
+constexpr int NoteTextLeft = 360;
+
+// menuButton is a square in the note area's lower right corner. The arrows on the title strip
+// stand straight above it and share its left side.
+constexpr int MenuButtonSize = 255;
+constexpr int MenuButtonLeft = NoteAreaRight - MenuButtonSize;
+
+// The panels. Each one's outline has the same size as the panel. commandPanel lies in the note
+// area's lower right corner; the other two have places of their own.
+constexpr int CommandPanelWidth = 3495;
+constexpr int CommandPanelHeight = 1455;
+constexpr int SavePanelLeft = 840;
+constexpr int SavePanelTop = 1320;
+constexpr int SavePanelWidth = 3615;
+constexpr int SavePanelHeight = 1215;
+constexpr int DeletePanelLeft = 1320;
+constexpr int DeletePanelTop = 1440;
+constexpr int DeletePanelWidth = 2775;
+constexpr int DeletePanelHeight = 975;
+
+// What the measures must fulfil together. One that does not fit the others stops the build.
+static_assert(CheckBoxTop + TitleMarkSize <= TitleStripHeight,
+              "the check boxes reach below titleStrip");
+static_assert(EdgesTop <= TitleStripHeight, "there is a gap between titleStrip and the edges");
+static_assert(NoteMargin <= EdgeThickness, "the edges do not cover the note area's margin");
+static_assert(NoteMargin + NoteListWidth <= NoteTextLeft, "noteList overlaps noteText");
+static_assert(NoteTextLeft + CommandPanelWidth <= NoteAreaRight &&
+                  CommandPanelHeight <= NoteAreaHeight,
+              "commandPanel is larger than noteText");
+static_assert(SavePanelLeft + SavePanelWidth <= NoteAreaRight &&
+                  SavePanelTop + SavePanelHeight <= NoteAreaBottom,
+              "savePanel reaches outside the note area");
+static_assert(DeletePanelLeft + DeletePanelWidth <= NoteAreaRight &&
+                  DeletePanelTop + DeletePanelHeight <= NoteAreaBottom,
+              "deletePanel reaches outside the note area");
+
+// The window itself: its caption, place, size and background.
+constexpr FormDesign Form{FormCaption, 6495, 0, FormWidth, FormHeight,
+                          SystemColor::WindowBackground};
 
 // The note list's column, headed "Namn", kept apart from the rows and read through
 // listColumnDesign.
@@ -37,35 +98,43 @@
                   .left = 840, .top = 3960, .width = 255, .height = 285,
                   .tabIndex = 21, .visible = false, .look = Look::ThreeD},
     ControlDesign{CONTROL(deletePanel), .container = "NoteWindow", .stack = 2,
-                  .left = 1320, .top = 1440, .width = 2775, .height = 975,
+                  .left = DeletePanelLeft, .top = DeletePanelTop,
+                  .width = DeletePanelWidth, .height = DeletePanelHeight,
                   .tabIndex = 17, .visible = false, .look = Look::Flat,
                   .background = SystemColor::TitleBarText},
     ControlDesign{CONTROL(savePanel), .container = "NoteWindow", .stack = 3,
-                  .left = 840, .top = 1320, .width = 3615, .height = 1215,
+                  .left = SavePanelLeft, .top = SavePanelTop,
+                  .width = SavePanelWidth, .height = SavePanelHeight,
                   .tabIndex = 12, .visible = false, .look = Look::Flat,
                   .background = SystemColor::TitleBarText},
     ControlDesign{CONTROL(autoHideBox), .container = "NoteWindow", .stack = 4,
-                  .left = 4440, .top = 10, .width = 255, .height = 240,
+                  .left = MenuButtonLeft - 2 * TitleMarkSize, .top = CheckBoxTop,
+                  .width = 255, .height = TitleMarkSize,
                   .toolTip = "AutoDölj...", .tabIndex = 11, .look = Look::Flat,
                   .background = SystemColor::ActiveTitleBar, .foreground = SystemColor::WindowText,
                   .checkState = Qt::Checked},
     ControlDesign{CONTROL(pointerPoll), .container = "NoteWindow", .stack = 5,
                   .interval = 500, .enabled = true},
     ControlDesign{CONTROL(lockBox), .container = "NoteWindow", .stack = 6,
-                  .left = 4680, .top = 10, .width = 255, .height = 240,
+                  .left = MenuButtonLeft - TitleMarkSize, .top = CheckBoxTop,
+                  .width = 255, .height = TitleMarkSize,
                   .toolTip = "Lås fönster...", .tabIndex = 9, .look = Look::Flat,
                   .background = SystemColor::ActiveTitleBar, .foreground = SystemColor::WindowText,
                   .checkState = Qt::Checked},
     ControlDesign{CONTROL(menuButton), .container = "NoteWindow", .stack = 7,
-                  .left = 4920, .top = 3960, .width = 255, .height = 255, .text = "M",
+                  .left = MenuButtonLeft, .top = NoteAreaBottom - MenuButtonSize,
+                  .width = MenuButtonSize, .height = MenuButtonSize, .text = "M",
                   .tabIndex = 4, .look = Look::Flat, .background = SystemColor::TitleBarText,
                   .designFont = true},
     ControlDesign{CONTROL(commandPanel), .container = "NoteWindow", .stack = 8,
-                  .left = 1680, .top = 2760, .width = 3495, .height = 1455,
+                  .left = NoteAreaRight - CommandPanelWidth,
+                  .top = NoteAreaBottom - CommandPanelHeight,
+                  .width = CommandPanelWidth, .height = CommandPanelHeight,
                   .tabIndex = 3, .visible = false, .look = Look::Flat,
                   .background = SystemColor::TitleBarText},
     ControlDesign{CONTROL(noteList), .container = "NoteWindow", .stack = 9,
-                  .left = 120, .top = 360, .width = 200, .height = 3855, .tabIndex = 1,
+                  .left = NoteMargin, .top = NoteAreaTop, .width = NoteListWidth,
+                  .height = NoteAreaHeight, .tabIndex = 1,
                   .background = SystemColor::WindowBackground,
                   .foreground = SystemColor::WindowText, .designFont = true},
     ControlDesign{CONTROL(narrowTimer), .container = "NoteWindow", .stack = 10,
@@ -73,31 +142,38 @@
     ControlDesign{CONTROL(widenTimer), .container = "NoteWindow", .stack = 11,
                   .interval = 10, .enabled = false},
     ControlDesign{CONTROL(noteText), .container = "NoteWindow", .stack = 12,
-                  .left = 360, .top = 360, .width = 4815, .height = 3855, .tabIndex = 0,
+                  .left = NoteTextLeft, .top = NoteAreaTop, .width = NoteAreaRight - NoteTextLeft,
+                  .height = NoteAreaHeight, .tabIndex = 0,
                   .look = Look::Flat, .designFont = true,
                   .labelledBy = "titleStrip"},
     ControlDesign{CONTROL(bottomEdge), .container = "NoteWindow", .stack = 13,
-                  .left = 0, .top = 4200, .width = 5295, .height = 135, .tabIndex = 23,
+                  .left = 0, .top = FormHeight - EdgeThickness, .width = FormWidth,
+                  .height = EdgeThickness, .tabIndex = 23,
                   .transparent = true},
     ControlDesign{CONTROL(topEdge), .container = "NoteWindow", .stack = 14,
-                  .left = 0, .top = 240, .width = 5295, .height = 135, .tabIndex = 22,
+                  .left = 0, .top = EdgesTop, .width = FormWidth,
+                  .height = EdgeThickness, .tabIndex = 22,
                   .transparent = true},
     ControlDesign{CONTROL(leftEdge), .container = "NoteWindow", .stack = 15,
-                  .left = 0, .top = 240, .width = 135, .height = 4095, .tabIndex = 10,
+                  .left = 0, .top = EdgesTop, .width = EdgeThickness,
+                  .height = FormHeight - EdgesTop, .tabIndex = 10,
                   .transparent = true},
     ControlDesign{CONTROL(unrolledArrow), .container = "NoteWindow", .stack = 16,
-                  .left = 4920, .top = 0, .width = 240, .height = 240,
+                  .left = MenuButtonLeft, .top = 0,
+                  .width = TitleMarkSize, .height = TitleMarkSize,
                   .picture = Picture::ArrowPointingDown},
     ControlDesign{CONTROL(rolledUpArrow), .container = "NoteWindow", .stack = 17,
-                  .left = 4920, .top = 0, .width = 240, .height = 240,
+                  .left = MenuButtonLeft, .top = 0,
+                  .width = TitleMarkSize, .height = TitleMarkSize,
                   .picture = Picture::ArrowPointingUp},
     ControlDesign{CONTROL(titleStrip), .container = "NoteWindow", .stack = 18,
-                  .left = 0, .top = 0, .width = 5295, .height = 255, .text = "Zentavo 1.0",
+                  .left = 0, .top = 0, .width = FormWidth, .height = TitleStripHeight,
+                  .text = FormCaption,
                   .tabIndex = 2, .look = Look::Flat, .background = SystemColor::ActiveTitleBar,
                   .foreground = SystemColor::TitleBarText, .designFont = true, .centred = true,
                   .border = true},
     ControlDesign{CONTROL(windowOutline), .container = "NoteWindow", .stack = 19,
-                  .left = 0, .top = 0, .width = 5295, .height = 4335},
+                  .left = 0, .top = 0, .width = FormWidth, .height = FormHeight},
 
     // The delete panel.
     ControlDesign{CONTROL(deleteNoButton), .container = "deletePanel", .stack = 1,
@@ -109,7 +185,7 @@
                   .tabIndex = 19, .look = Look::ThreeD, .background = SystemColor::TitleBarText,
                   .designFont = true},
     ControlDesign{CONTROL(deletePanelOutline), .container = "deletePanel", .stack = 3,
-                  .left = 0, .top = 0, .width = 2775, .height = 975},
+                  .left = 0, .top = 0, .width = DeletePanelWidth, .height = DeletePanelHeight},
     ControlDesign{CONTROL(deletePrompt), .container = "deletePanel", .stack = 4,
                   .left = 120, .top = 120, .width = 2415, .height = 255,
                   .text = "Vill du radera denna notering?", .tabIndex = 18, .designFont = true,
@@ -128,7 +204,7 @@
                   .left = 240, .top = 360, .width = 3135, .height = 285, .tabIndex = 13,
                   .look = Look::Flat, .designFont = true, .labelledBy = "titlePrompt"},
     ControlDesign{CONTROL(savePanelOutline), .container = "savePanel", .stack = 4,
-                  .left = 0, .top = 0, .width = 3615, .height = 1215},
+                  .left = 0, .top = 0, .width = SavePanelWidth, .height = SavePanelHeight},
     ControlDesign{CONTROL(titlePrompt), .container = "savePanel", .stack = 5,
                   .left = 240, .top = 120, .width = 3135, .height = 255,
                   .text = "Ange ett namn på noteringen:", .tabIndex = 14, .designFont = true,
@@ -152,7 +228,7 @@
                   .tabIndex = 8, .look = Look::Flat, .background = SystemColor::TitleBarText,
                   .designFont = true},
     ControlDesign{CONTROL(commandPanelOutline), .container = "commandPanel", .stack = 5,
-                  .left = 0, .top = 0, .width = 3495, .height = 1455},
+                  .left = 0, .top = 0, .width = CommandPanelWidth, .height = CommandPanelHeight},
 };
 // clang-format on
 
@@ -174,10 +250,10 @@
 }
 
 // The span covers every row in the order written. Among the window's rows a lower stack number
-// lies higher. rolledUpArrow (17) and unrolledArrow (16) both sit at 4920,0, inside titleStrip's
-// 0..5295 by 0..255, and so lie above titleStrip (18). The rows also fit together by their
-// numbers. noteText ends at 360 + 4815 = 5175 across and 360 + 3855 = 4215 down. menuButton ends
-// at 4920 + 255 = 5175 and 3960 + 255 = 4215, the same corner.
+// lies higher. rolledUpArrow (17) and unrolledArrow (16) both sit at MenuButtonLeft on the title
+// strip, and so lie above titleStrip (18). The rows also fit together, because those that meet are
+// worked out from the same measures: noteText, menuButton and commandPanel all end at
+// NoteAreaRight across and NoteAreaBottom down.
 std::span<const ControlDesign> controlDesigns()
 {
     return Rows;
